The end-of-program check can pass while a thread of the program is still running. It lists the program's threads once and then waits only for those. If one of them starts another thread, or hands work to the global thread pool, and then ends, the check reports success and that later work goes on during the application's end. The check should pass only when a look at the program's threads finds none left. Threads and pool work that begin during the wait should get time to end, and a program that keeps starting threads must still fail in bounded time.

The check has two steps today, and each one looks at the program once. First it waits for the global thread pool with `waitForDone`. Then it calls `programThreadsRunning` and passes that list to `stillRunningAfterTheirEnd`. That function only ever shrinks the list it was given: it asks `ThreadStarts::hasEnded` about each id, keeps those that have not ended, and stops when the list is empty or `TestBudgets::ComingMs` has passed. Nothing looks at the process again, so a thread that starts during the wait is not considered.

Take a worker A that is running when the list is made. After 5 seconds it starts a thread B, which runs for a minute, and then A returns. Under the present lines the list holds A alone. About 5 seconds in, `hasEnded` is true for A, the list becomes empty, and `checkAtEnd` returns true while B is still running. This is the very situation the check exists to catch, and it passes silently because A was polite enough to end.

The direct remedy is to make the empty result come from a fresh listing. `ThreadStarts::running` already leaves out threads whose work has returned, so listing again answers the question `hasEnded` answers now, and it also shows newcomers. The loop therefore calls `programThreadsRunning` on every look and succeeds only when a look finds nothing. I no longer need `hasEnded` here, though it stays available in `ThreadStarts`.

Listing again is not enough on its own, because of the global pool. A worker can hand work to the pool after the first `waitForDone` has returned. The pool thread started for it is probably attributed to the program, since its start goes back to program code. Once its work is done, such a thread stays idle for the pool's expiry time, which is 30 seconds by default in Qt and so longer than the 20000 ms of `ComingMs`. A repeated listing would then blame an idle thread. Calling `waitForDone` before every look avoids this, because it waits for the work and then ends the pool's threads.

With both steps inside one loop, there are three ways to fail: pool work that does not end, a list that cannot be read, and threads that remain. I return them together in a small struct, `WorkLeft`, so that `checkAtEnd` keeps the printing and its messages keep their text. The alternative was to wrap the existing two steps in an outer loop inside `checkAtEnd`. That would still leave the inner wait blind to the pool while it runs, so an idle pool thread caught in its list could outlast it.

Time needs some care. With a single 20-second clock for the whole loop, a thread first seen at 19 seconds would get only one second to end, which is unfair on a loaded machine. I instead keep, for each thread id, the moment of the look that first found it, and a thread has overstayed when more than `ComingMs` separates that moment from the current look. A thread found by the first look is dated 0, so it gets the same allowance as today.

In the example, A is dated 0 and B about 5000. When A ends, only B is found, and B's own allowance runs until about 25000 ms. If B is still there on a look after that, the function returns with B in the list and the check fails, naming it. Had B ended at 8 seconds, the next look would have found nothing and the check would have passed, as it should.

Allowances per thread open one new hole: a program whose threads each live for a second and start a successor would never overstay, and the loop would go on until some outer time limit killed the program without a useful message. A second bound closes it. Once threads have been waited for longer than `ThreadWorkGuard::EndBoundMs`, which is 120000 ms, the function returns whatever the current look found. I start this clock at the first look that finds threads, so that pool work that took long beforehand does not use it up.

The dates are rebuilt on each look from the threads that look found. An id that has disappeared is thus forgotten, and if the system gives the same number to a later thread, that thread starts with a fresh allowance unless the reuse falls entirely between two looks. That case is remote enough to accept. The map also stays as small as the number of running threads.

Some failures look different as a result. When a thread overstays, the function returns everything the last look found, including a thread that started only recently. This is right for a message saying that threads still run at the end, and it helps to see what the stuck thread started. Also, if a running worker hands the pool work that never ends, the pool's message now appears after the pool's bound, where today the worker might be named sooner. The check fails either way, and the pool work is the real obstacle. Its text stays truthful, since by then at least 120 seconds have passed since the tests ended.

For a program that leaves nothing behind, the cost is unchanged: one `waitForDone`, one listing and an immediate return. Otherwise each round adds a call on a pool that is usually idle and a fresh listing every 10 ms, which is acceptable at the end of a test program. I keep the `TARN_OBJECTS_OF_ANY_LIBRARY` attribute on the function that now calls the pool, so that call stays under the same sanitizer setting as in `checkAtEnd`.

A test should pin down the handover: a thread that starts a long-running successor and returns must make `checkAtEnd` return false, and a successor that ends shortly must let it return true. A third case should have a thread give brief work to the global pool just before returning, and expect success without waiting for the pool's expiry. The endless chain is worth one slow test at most, because it has to run through the full 120-second bound.

@@ -27,6 +27,13 @@
 // The frames of a start that the report shows.
 constexpr int ShownFrames = 8;
 
+// The work a test program leaves in the global pool has as long to end as a test's worker.
+constexpr int PoolWorkEndsMs = ThreadWorkGuard::EndBoundMs;
+// So have, together, threads that go on starting others, however soon each of them ends.
+constexpr int StartedInTurnEndMs = ThreadWorkGuard::EndBoundMs;
+// The pause between two looks at the threads that run.
+constexpr int LookAgainMs = 10;
+
 // The thread's class as C++ names it: Qt's own subclasses of QThread have no meta-object of
 // their own. Asked only of threads the program started, whose classes are of Qt's core library
 // or of the test program, which carry their type information.
@@ -40,7 +47,8 @@
     return name;
 }
 
-// The program's threads that run, and those whose start was not seen (which nothing exempts).
+// The program's threads that run at this moment, and those whose start was not seen (which
+// nothing exempts).
 QList<ThreadStarts::Thread> programThreadsRunning(bool *listed)
 {
     QList<ThreadStarts::Thread> found;
@@ -53,24 +61,49 @@
     return found;
 }
 
-// A thread whose owner saw it finish still returns through its last frames: it is given the
-// time of something that comes.
-QList<ThreadStarts::Thread> stillRunningAfterTheirEnd(QList<ThreadStarts::Thread> threads)
+// What the program has left at its end.
+struct WorkLeft
 {
+    bool poolWorkEnded = false;
+    // Whether the threads could be listed.
+    bool listed = false;
+    QList<ThreadStarts::Thread> threads;
+};
+
+// Looks until no thread of the program is found: one that ends may have started another, or
+// given work to the global pool, since the last look. A thread whose owner saw it finish still
+// returns through its last frames: each is given the time of something that comes, from the
+// look that found it first.
+TARN_OBJECTS_OF_ANY_LIBRARY WorkLeft workLeftAtEnd()
+{
+    WorkLeft left;
+    // Runs from the first look that finds threads.
     QElapsedTimer waited;
-    waited.start();
-    while (!threads.isEmpty()) {
-        QList<ThreadStarts::Thread> running;
-        for (const ThreadStarts::Thread &thread : qAsConst(threads)) {
-            if (!ThreadStarts::hasEnded(thread.id))
-                running << thread;
+    QHash<pid_t, qint64> firstSeen;
+    while (true) {
+        // This ends the pool's idle threads too, which would outlast the time given to a thread.
+        left.poolWorkEnded = QThreadPool::globalInstance()->waitForDone(PoolWorkEndsMs);
+        if (!left.poolWorkEnded)
+            return left;
+        left.threads = programThreadsRunning(&left.listed);
+        if (!left.listed || left.threads.isEmpty())
+            return left;
+        if (!waited.isValid())
+            waited.start();
+        const qint64 now = waited.elapsed();
+        if (now > StartedInTurnEndMs)
+            return left;
+        // Only the threads found now are kept: the system may give an ended one's id again.
+        QHash<pid_t, qint64> seen;
+        for (const ThreadStarts::Thread &thread : qAsConst(left.threads)) {
+            const qint64 since = firstSeen.value(thread.id, now);
+            if (now - since > TestBudgets::ComingMs)
+                return left;
+            seen.insert(thread.id, since);
         }
-        threads = running;
-        if (threads.isEmpty() || waited.elapsed() > TestBudgets::ComingMs)
-            break;
-        QThread::msleep(10);
+        firstSeen = seen;
+        QThread::msleep(LookAgainMs);
     }
-    return threads;
 }
 
 // The live QThreads by the handle of the thread each runs.
@@ -101,20 +134,17 @@
 
 TARN_OBJECTS_OF_ANY_LIBRARY bool ProgramThreads::checkAtEnd()
 {
-    // The work a test program leaves in the global pool has as long to end as a test's worker.
-    const int poolWorkEndsMs = ThreadWorkGuard::EndBoundMs;
-    if (!QThreadPool::globalInstance()->waitForDone(poolWorkEndsMs)) {
+    const WorkLeft left = workLeftAtEnd();
+    if (!left.poolWorkEnded) {
         std::fprintf(stderr,
                      "FAIL!  : work of the program in the global thread pool still runs %d s "
                      "after its tests ended\n",
-                     poolWorkEndsMs / 1000);
+                     PoolWorkEndsMs / 1000);
         std::fflush(stderr);
         return false;
     }
-    bool listed = false;
-    const QList<ThreadStarts::Thread> running =
-        stillRunningAfterTheirEnd(programThreadsRunning(&listed));
-    if (!listed) {
+    const QList<ThreadStarts::Thread> &running = left.threads;
+    if (!left.listed) {
         std::fprintf(stderr, "FAIL!  : the threads of the program could not be listed: "
                              "/proc/self/task does not hold the thread that looks\n");
         std::fflush(stderr);
